The peer reading test loads the ezdxf and GDAL drawings only into a model that allocates on the heap. DxfModel can also keep a drawing's contents in a memory pool, and this test never reads a peer drawing that way, so a fault specific to pooled reading would go unnoticed here. Please also cover pooled reading for the same five drawings. The pooled model should agree with the heap model on layer names, block names, entities with their geometry, and the DXF text written from it. The existing comparison with the ezdxf readings must stay as strict as it is.

The existing test walks five drawings, parses the stored ezdxf reading of each and loads the drawing into a model declared as plain `DxfModel model;`. The constructor takes `bool useMemoryPool = false`, so that declaration always selects the heap. The pool is a separate way of owning what is read, and the library passes a `DxfMemoryPool*` through its sections, entities and strings. None of the five drawings reaches that path in this test.

That matters because the two ways can differ without any parsing mistake. A text may be copied into the pool or onto the heap, and an owned entity is either deleted or merely has its destructor run. A slip in one of those branches could leave a wrong name or a lost attribute only in pooled models. Real drawings from other programs are good material for finding this, since they mix entity types and group orders that a handwritten snippet rarely has.

The first option I consider is running the whole ezdxf comparison twice, with a flag for the pool. It would work, but the entity loop would have to move into a function or gain another nesting level, and a reader would have to check that no expectation got lost in the move. It would also check only what the stored readings record, while the two models can be compared on much more.

So I leave the ezdxf comparison where it is and add a second test that reads the same bytes into a heap model and a pooled model and compares the two. The heap model is already held against ezdxf, so agreement between the models carries that result over to the pooled one. The coordinate tolerance of `ExpectNear` applies once more in that step, which I accept because the written text is compared as well.

Both tests have to cover the same drawings, otherwise that argument breaks as soon as someone adds a fixture to one of them. The names therefore move out of the loop header into `kDrawings`, in the same order as today: `r12.dxf`, `r2000.dxf`, `r12_bin.dxf`, `r2000_bin.dxf` and `gdal.dxf`. A new drawing then takes one entry, plus its stored reading.

The code that collects layer names and block names is needed for both models too, so I take it out of the first test into `LayerNames` and `BlockNames`. They keep the present rules: both lists are sorted, a missing BLOCKS section gives an empty list, and a name starting with `*` or `$` is left out. For blocks defined as `B`, `*Paper_Space`, `A`, the inline code gives `A`, `B`, and so does the helper. The first test still compares these lists with the stored ones, and its treatment of `Defpoints` does not move.

For a drawing such as `r12.dxf`, the present lines build one model, and its `GetMemoryPool()` is presumably null because the flag is false. If a pooled read dropped the layer name of one entity, the present test would still pass, since it never makes such a read. In the new test that entity fails the `GetLayerName()` comparison, and the message gives the drawing, the position and the type name.

The second test also expects `pooled.GetMemoryPool()` to be non-null. Without that line, a change that stopped honouring the constructor flag would turn the test into a comparison of two heap models, and it would pass while testing nothing. The expectation relies on the model still holding its pool after a read, which must be so because the contents live there.

Entities are paired by position, as in the ezdxf comparison. The count is asserted first, so `GetEntity(i)` stays in range for both models. For each pair I compare the type id, the entity name, the layer name, and the coordinates and texts that `Reading` gives. Names come back as `const char*`, so one side is wrapped in `std::string`; otherwise `EXPECT_EQ` would compare addresses, and those may well differ between a pool and the heap.

Geometry is worth its own check, because the first test calls the mesh check only for polylines. `ExpectSameGeometry` calls `ExtractGeometry` on both entities and compares the returned kind, the points, the indices, the extrusion and the thickness. An entity whose type gives no geometry may leave the last two untouched. I therefore start both thicknesses at 0, while `DxfVector3` already starts at zero by itself. Such a pair then compares equal instead of depending on uninitialised memory.

Points go through `ExpectNear`, which reports a size mismatch or the index of the point that differs. The indices are compared exactly as vectors, including the negative ones that close a polygon. If the heap gives 0 1 2 -1 and the pooled entity gives 0 1 2, the test fails on the index lists even though the three points agree.

Last, both models are written with `WriteModel`, and `FirstDifference` has to return an empty string. This reaches what the other comparisons leave out, such as colours, handles and kept records. For texts that differ, it returns the line number with both versions of that line, which is far easier to read than two whole drawings printed by `EXPECT_EQ`. The writer is the same code for both models, so any difference has to come from what the models hold or how they own it. Handles handed out while writing should also agree, since both models have read the same bytes.

I do not compare the written text with the original fixture. The writer produces ASCII only and two of the drawings are presumably binary, judging by their names, and number formatting would differ in any case. Whether a rewritten drawing still matches ezdxf is a different question from whether pooling changes a reading, and mixing them would blur what a failure means.

The `ASSERT_EQ` on the read results ends the second test at the first drawing that cannot be read, just as in the first test. I keep that behaviour, because comparing half-read models would only add noise. The bytes are loaded once per drawing and given to both reads, so the inputs are identical by construction. What the new test pins down is that the choice of allocation has no effect on the contents of a drawing, and the comment at the top of the file says so as well.

@@ -1,5 +1,5 @@
 // What we read from drawings made by ezdxf and GDAL equals ezdxf's own reading of them (stored as JSON by
-// data/make_fixtures.py).
+// data/make_fixtures.py). The same drawings read into a memory pool hold what they hold on the heap.
 #include "app/storage/dxf/dxf_block_entity.h"
 #include "app/storage/dxf/dxf_insert_entity.h"
 #include "app/storage/dxf/dxf_lwpolyline_entity.h"
@@ -20,6 +20,9 @@
 using namespace dxftest;
 
 namespace {
+
+// The drawings that the tests read. The stored reading of each lies beside it, with ".json" added to its name.
+constexpr const char* kDrawings[] = {"r12.dxf", "r2000.dxf", "r12_bin.dxf", "r2000_bin.dxf", "gdal.dxf"};
 
 // Just enough JSON for the readings: objects, arrays, strings, numbers.
 struct Json {
@@ -262,39 +265,64 @@
     return out;
 }
 
+std::vector<std::string> LayerNames(const DxfModel& model) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.GetLayerCount(); ++i)
+        names.push_back(model.GetLayer(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> BlockNames(const DxfModel& model) {
+    std::vector<std::string> names;
+    auto* section = static_cast<DxfBlocksSection*>(model.FindSection("BLOCKS"));
+    // A drawing without a BLOCKS section gives an empty list.
+    for (int i = 0; section != nullptr && i < section->GetBlockCount(); ++i) {
+        std::string block = section->GetBlock(i)->GetName();
+        // Names such as *Model_Space are left out, so a stored list must not hold them either. An
+        // empty name is kept, since block[0] of an empty std::string is the null character.
+        if (block[0] != '*' && block[0] != '$')
+            names.push_back(block);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectSameGeometry(DxfEntity* pooled, DxfEntity* heap, const std::string& what) {
+    DxfArray<DxfVector3> pooledPoints, heapPoints;
+    DxfArray<std::int32_t> pooledIndices, heapIndices;
+    // An entity without geometry may leave extrusion and thickness alone, so both sides start equal.
+    DxfVector3 pooledExtrusion, heapExtrusion;
+    double pooledThickness = 0, heapThickness = 0;
+    EXPECT_EQ(pooled->ExtractGeometry(pooledPoints, pooledIndices, pooledExtrusion, pooledThickness),
+              heap->ExtractGeometry(heapPoints, heapIndices, heapExtrusion, heapThickness))
+        << what;
+    ExpectNear(Points(pooledPoints.begin(), pooledPoints.end()), Points(heapPoints.begin(), heapPoints.end()),
+               what + " geometry");
+    EXPECT_EQ(std::vector<std::int32_t>(pooledIndices.begin(), pooledIndices.end()),
+              std::vector<std::int32_t>(heapIndices.begin(), heapIndices.end()))
+        << what;
+    ExpectNear(Points{pooledExtrusion}, Points{heapExtrusion}, what + " extrusion");
+    EXPECT_EQ(pooledThickness, heapThickness) << what;
+}
+
 } // namespace
 
 TEST(DxfPeerReading, entities_layers_and_blocks_equal_ezdxf_reading) {
-    for (const char* name : {"r12.dxf", "r2000.dxf", "r12_bin.dxf", "r2000_bin.dxf", "gdal.dxf"}) {
+    for (const char* name : kDrawings) {
         SCOPED_TRACE(name);
         // The reading of r12.dxf lies in r12.dxf.json. The parser refers to a temporary string,
         // which lives until the end of this statement, so Parse has to be called within it.
         Json theirs = JsonParser(Fixture(std::string(name) + ".json")).Parse();
         DxfModel model;
         ASSERT_EQ(ReadModel(model, Fixture(name)), 1);
-        std::vector<std::string> layers;
-        for (int i = 0; i < model.GetLayerCount(); ++i)
-            layers.push_back(model.GetLayer(i)->name);
-        std::sort(layers.begin(), layers.end());
+        std::vector<std::string> layers = LayerNames(model);
         // ezdxf adds the layer "Defpoints" to every drawing it loads, also to one that lacks it.
         std::vector<std::string> theirLayers = SortedTexts(theirs["layers"]);
         if (model.FindLayer("Defpoints") == nullptr)
             std::erase(theirLayers, "Defpoints");
         EXPECT_EQ(layers, theirLayers);
-        std::vector<std::string> blocks;
-        auto* section = static_cast<DxfBlocksSection*>(model.FindSection("BLOCKS"));
-        // A drawing without a BLOCKS section leaves the list empty, which must then match an empty
-        // stored list.
-        for (int i = 0; section != nullptr && i < section->GetBlockCount(); ++i) {
-            std::string block = section->GetBlock(i)->GetName();
-            // Names such as *Model_Space are left out, so the stored list must not hold them
-            // either. An empty name is kept, since block[0] of an empty std::string is the null
-            // character.
-            if (block[0] != '*' && block[0] != '$')
-                blocks.push_back(block);
-        }
-        std::sort(blocks.begin(), blocks.end());
-        EXPECT_EQ(blocks, SortedTexts(theirs["blocks"]));
+        EXPECT_EQ(BlockNames(model), SortedTexts(theirs["blocks"]));
         const Json& entities = theirs["entities"];
         // Entities are paired by position, so their order is tested too. The assertion keeps
         // items[i] in range below.
@@ -320,3 +348,37 @@
         }
     }
 }
+
+// The heap reading is held against ezdxf above, so equality with it covers the pooled reading too.
+TEST(DxfPeerReading, pooled_reading_equals_heap_reading) {
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        std::string bytes = Fixture(name);
+        DxfModel heap;
+        DxfModel pooled(true);
+        ASSERT_EQ(ReadModel(heap, bytes), 1);
+        ASSERT_EQ(ReadModel(pooled, bytes), 1);
+        // Without a pool this would compare two heap readings and prove nothing.
+        EXPECT_NE(pooled.GetMemoryPool(), nullptr);
+        EXPECT_EQ(LayerNames(pooled), LayerNames(heap));
+        EXPECT_EQ(BlockNames(pooled), BlockNames(heap));
+        ASSERT_EQ(Entities(pooled)->GetEntityCount(), Entities(heap)->GetEntityCount());
+        for (int i = 0; i < Entities(heap)->GetEntityCount(); ++i) {
+            DxfEntity* ours = Entities(pooled)->GetEntity(i);
+            DxfEntity* expected = Entities(heap)->GetEntity(i);
+            std::string what = std::string(name) + " entity " + std::to_string(i) + " " + expected->GetEntityName();
+            EXPECT_EQ(ours->TypeId(), expected->TypeId()) << what;
+            EXPECT_EQ(ours->GetEntityName(), std::string(expected->GetEntityName())) << what;
+            EXPECT_EQ(ours->GetLayerName(), std::string(expected->GetLayerName())) << what;
+            Points coords, expectedCoords;
+            std::vector<std::string> texts, expectedTexts;
+            Reading(ours, coords, texts);
+            Reading(expected, expectedCoords, expectedTexts);
+            ExpectNear(coords, expectedCoords, what);
+            EXPECT_EQ(texts, expectedTexts) << what;
+            ExpectSameGeometry(ours, expected, what);
+        }
+        // The written text also shows the groups that the comparisons above leave out.
+        EXPECT_EQ(FirstDifference(WriteModel(pooled), WriteModel(heap)), "");
+    }
+}
